When a command line is refused because of a small slip, the error names the argument but not the slip. A misspelled option is only reported as unknown. A single-dash spelling such as "-model", where no plain argument fits, is only reported as unexpected. The same goes for an argument left over after an option took another option's name as its value. In these cases, have the message also point to the likely cause: the accepted options the user probably meant, or the option that was taken as a value. What is accepted or refused must stay the same, and so must the present wording before the hint.

The parser detects these mistakes correctly, but it reports only where it stopped. An option that is in neither set of the `OptionSpec` ends in "unknown option '--modle'". A plain argument with no free positional slot ends in "unexpected argument '-model'". The parser holds the whole `OptionSpec` at both moments, so it knows which names would have been accepted, yet it throws without consulting them. Commands here take names such as --model, --days and --compartment, which are easy to mistype.

There are three slips to cover. The first is a misspelled name that starts with two dashes, which reaches the unknown-option branch. The second is a single dash: anything that does not start with "--" counts as a positional, so "-model" is refused as a surplus plain argument, and the message never mentions options. The third is the least obvious. A valued option takes the next argument whatever it looks like, so in "--model --input in.txt" the value of --model becomes "--input", and the parser then complains about "in.txt", which the user typed correctly.

For the third slip, one could refuse a value that looks like an option. I decide against it, because the comment at that place deliberately allows "--days -5", and a file whose name starts with dashes is legal too. Refusing would change which command lines are accepted. Instead I remember that an option's name was taken as a value and mention it only if an argument is left over later. The inline form "--model=--input" is explicit, so it leaves no such note.

For misspellings I need a measure of closeness. Comparing prefixes would catch "--compart" but not swapped or missing letters, so I use the edit distance: the number of single-character insertions, deletions and replacements. One row of the table is enough to compute it, and the names are short, so the cost on a path that ends in an error does not matter. Accepting a near miss as if it were the right option would be another solution, but a guess should not decide what a command runs with.

The limit needs care, because a wrong guess is worse than none. I allow at most two differences, and also no more than half the letters after the two dashes. Swapping two letters counts as two replacements, so "--modle" is at distance 2 from "--model", whose five letters permit it. For "--out" the limit is one, so "--dat", which is at distance 2, gets no suggestion. The comparison is written as `distance * 2 + 2 > candidate.size()`, which avoids an unsigned subtraction that could wrap around on a very short name.

Two accepted names can be equally close. If a command accepts both --atol and --rtol, then "--tol" is at distance 1 from each, and choosing one of them would be arbitrary. The hint therefore lists every name at the smallest distance, here "; did you mean '--atol' or '--rtol'?". A closer name clears the farther ones collected before it. Valued options are searched before flags, and each set is sorted, so the order of the names is stable.

In the single-dash case I add the missing dash and cut the argument at its first '=', so "-model=a.txt" is compared as "--model" and matches at distance 0. This happens only when the positional slots are already full. A free slot still takes "-model" as a plain argument, because at that point it may well be a file name. If an argument both looks like a single-dash option and follows a taken option name, the spelling hint wins, since it concerns the very argument that the message quotes.

Take a spec with --model and --input as valued options and no positionals. Today "--modle a.txt" gives "unknown option '--modle'"; with the hint it gives "unknown option '--modle'; did you mean '--model'?". The arguments "--model --input in.txt" give "unexpected argument 'in.txt'" today, and afterwards "unexpected argument 'in.txt'; option --model took '--input' as its value". With the same spec, "--verbose" is too far from both names and keeps exactly its present message.

The hint always follows the present text, so code that looks only at the start of a message is unaffected, and the exception is still `UsageError`. A test that compares a whole message for a near miss would notice the difference, so the existing tests still have to be checked for that. `HintedError` also carries a hint, but it is a different exception type that is not meant for a malformed command line, so using it here would probably change how the command ends.

Tests should pin down the full messages for "--modle", "-model=a.txt" and the left-over "in.txt", together with the tie between --atol and --rtol. They should also show that distant names such as "--verbose" get no hint. Two accepted command lines belong beside them: "--days -5" still gives the value "-5", and "--model --input" on its own still constructs with "--input" as the value of --model. The last one proves that remembering the taken name never causes a refusal by itself.

@@ -3,23 +3,84 @@
  * fill the positional slots, options take a value either inline after '=' or from the next
  * argument, and flags are recorded in a set. Every violation, from an unknown option to a missing
  * positional, throws UsageError, so a constructed object holds an accepted command line and the
- * getters only look values up.
+ * getters only look values up. Where the refused argument points to a likely slip (a misspelled
+ * name, a single dash, an option taken as the value of another), the message ends with a hint.
  */
 #include "cli/CliArguments.h"
 
 #include "core/NumberFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace narv::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message that names the accepted options closest to name, all of them when
+// several are equally close; empty when none is close enough.
+std::string suggestion(const std::string& name, const OptionSpec& options)
+{
+    std::size_t best = 2;
+    std::string nearest;
+    for (const auto* names : {&options.withValue, &options.flags}) {
+        for (const std::string& candidate : *names) {
+            const std::size_t distance = editDistance(name, candidate);
+            // At most half of the letters after the "--" may differ.
+            if (distance > best || distance * 2 + 2 > candidate.size())
+                continue;
+            if (distance < best) {
+                best = distance;
+                nearest.clear();
+            }
+            if (!nearest.empty())
+                nearest += " or ";
+            nearest += "'" + candidate + "'";
+        }
+    }
+    if (nearest.empty())
+        return nearest;
+    return "; did you mean " + nearest + "?";
+}
+
+} // namespace
 
 CliArguments::CliArguments(const std::vector<std::string>& args, const OptionSpec& options)
 {
+    // The hint for a left-over argument once an option has taken another option's name as its value.
+    std::string takenAsValue;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything not starting with "--", including a single-dash "-x" or "-5", counts as a
         // positional, and so does the bare "--".
         if (arg.rfind("--", 0) != 0 || arg == "--") {
-            if (static_cast<int>(m_positionals.size()) >= options.positionals)
-                throw UsageError("unexpected argument '" + arg + "'");
+            if (static_cast<int>(m_positionals.size()) >= options.positionals) {
+                std::string hint;
+                // "-model=FILE" is compared as "--model".
+                if (arg.rfind("-", 0) == 0)
+                    hint = suggestion("-" + arg.substr(0, arg.find('=')), options);
+                if (hint.empty())
+                    hint = takenAsValue;
+                throw UsageError("unexpected argument '" + arg + "'" + hint);
+            }
             m_positionals.push_back(arg);
             continue;
         }
@@ -48,12 +109,14 @@
                 // The next argument is taken whatever it looks like, so "--days -5" gives the
                 // value "-5".
                 m_values[name] = args[++i];
+                if (options.withValue.count(args[i]) || options.flags.count(args[i]))
+                    takenAsValue = "; option " + name + " took '" + args[i] + "' as its value";
             }
             // Refuses both "--model=" and "--model" followed by an empty argument.
             if (m_values[name].empty())
                 throw UsageError("option " + name + " needs a value");
         } else {
-            throw UsageError("unknown option '" + name + "'");
+            throw UsageError("unknown option '" + name + "'" + suggestion(name, options));
         }
     }
     if (static_cast<int>(m_positionals.size()) < options.positionals)
